The lookups by matricula are timed only for the last record and for a number that is absent. Add a case, for both the list and the vector, that looks up records present at varying places, so the comparison also covers ordinary successful lookups.

Today consulta_mat is timed at two fixed points. consulta_mat_ultimo passes n on every iteration, and consulta_mat_ausente passes -1 on every iteration. With size 10, the first always asks for 10 and the second always asks for -1. Both probably cost a whole scan of the records, and both repeat the same path each time, so the branch predictor sees a very regular pattern. Neither says much about a caller that looks up different records, where the search stops at a different place each time.

I add consulta_mat_aleatoria, which goes through leitura like its neighbours, so the setup and the timed loop are shared with them. It draws 256 numbers before leitura is called and steps through them with k++ & 255. Calling the generator inside the lambda would be shorter, but its cost would then be timed along with the lookup, and for a small list it could be a noticeable share of the result. What remains in the timed part is one array read and one increment, and that is the same for ComLista and ComVetor. A fixed seed gives both sides the same sequence, and every run too.

The range of the numbers matters most. gerador() % n gives 0 to n - 1, and adding 1 gives 1 to n, which should be exactly the numbers that leitura's list holds, since consulta_mat_ultimo relies on n being the last one. For size 10, a remainder of 0 asks for 1 and a remainder of 9 asks for 10. For size 1, the remainder is always 0, so every lookup asks for 1 and the case does the same lookup as consulta_mat_ultimo. Without the + 1, some lookups would ask for 0 and silently measure an absent number instead.

The case also needs its row in pares, with the ComLista and ComVetor instances side by side. I put it between the last-record and absent rows, so the three lookups by number are reported together. The existing rows keep their names and relative order. A check worth making is that consulta_mat reports success for each drawn number at every registered size, because the benchmark itself does not look at the return value.

@@ -215,6 +215,20 @@
 template <typename Impl> void consulta_mat_ultimo(benchmark::State &st, int n)
 {
     leitura<Impl>(st, n, [n](Impl &c, aluno *al) { return c.consulta_mat(n, al); });
+}
+
+// Lookup of numbers that are in the list, at random places, so that the
+// search ends at a different record from one iteration to the next. The
+// numbers are drawn beforehand, to keep the generator out of the timing.
+template <typename Impl> void consulta_mat_aleatoria(benchmark::State &st, int n)
+{
+    std::mt19937 gerador(12345);
+    std::vector<int32_t> matriculas;
+    matriculas.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        matriculas.push_back(static_cast<int32_t>(gerador() % static_cast<unsigned>(n)) + 1);
+    size_t k = 0;
+    leitura<Impl>(st, n, [&](Impl &c, aluno *al) { return c.consulta_mat(matriculas[k++ & 255], al); });
 }
 
 template <typename Impl> void consulta_mat_ausente(benchmark::State &st, int n)
@@ -270,6 +284,7 @@
     {"remove_final", remove_final<ComLista>, remove_final<ComVetor>},
     {"consulta_pos", consulta_pos<ComLista>, consulta_pos<ComVetor>},
     {"consulta_mat_ultimo", consulta_mat_ultimo<ComLista>, consulta_mat_ultimo<ComVetor>},
+    {"consulta_mat_aleatoria", consulta_mat_aleatoria<ComLista>, consulta_mat_aleatoria<ComVetor>},
     {"consulta_mat_ausente", consulta_mat_ausente<ComLista>, consulta_mat_ausente<ComVetor>},
     {"tamanho", tamanho<ComLista>, tamanho<ComVetor>},
     {"desloca", desloca<ComLista>, desloca<ComVetor>},
